While a recording is watched, a nearly black strip with the speed and the viewer's keys covers the foot of the play field from start to end, so play in those rows can hardly be seen. The strip should show for a few seconds when a recording starts, when its speed changes and when it goes on after a pause. It should then shrink to a small, lighter mark giving the speed. While the recording is paused, the full strip stays. BannerMillisecondsLeft must also count the moment the strip shrinks. The sound banner and the save notice keep their timing.

DrawWatchMarks paints a box from (4, 452) to (476, 476) in black at alpha 210, frames it in yellow, and writes the recording label and the key hints on it. OutputPicture calls it whenever Watching() is true, with no condition on time. The strip is therefore over the play field in every output picture of a watched recording.

The cost shows in one pixel. Under the project's blend formula, a grey of 200 below black at alpha 210 comes out as (200 * 45 + 127) / 255, which is 35. Detail in that band is practically gone across 472 columns. Someone watching a recording wants to see how it was played, and the foot of the field is part of that.

The hints still matter, because a viewer who does not know that P pauses or that Up and Down change the speed has to learn it somewhere. Removing the strip outright would trade one problem for another. The hints are useful at particular moments: when the recording starts, just after the speed changes, just after it goes on, and for as long as it is paused. Between those moments the viewer only needs a reminder that this is playback, and at what speed.

I considered only lowering the alpha of the whole strip. That makes the white hint text harder to read over a busy field, and the text itself still covers most of the width. Moving the strip beside the play field is another option, but that area probably carries the game's own panel, so I would be covering something else. Showing the strip for a moment fits what this code already does with the sound banner and the save notice.

Those two each keep a shown flag and an end time, and the arithmetic on them is written out separately in BannerMillisecondsLeft and in OutputPicture. A third copy for the strip would make both functions harder to follow. I therefore put the pair into a small struct, TimedPanel, with one function to show it, one to give the time left and one to put it away when its time is up. The banner and the notice move onto it, so there is one rule for when something goes.

The moves must keep their timing exactly. The present test for showing is nowMs - bannerUntil < 0, which is the same as a positive difference bannerUntil - nowMs. If M is pressed at 2000, the banner ends at 3500. At 3499 the time left is 1 and it is drawn; at 3500 the time left is 0, it is put away and SaveSettings runs once. Both the present lines and the new ones give this, and the signed subtraction is kept rather than a direct comparison of two clock values.

To know when the strip should return, I keep the pace it was last shown for: the watch speed, 0 while the recording is paused, and -1 when nothing is watched. NoteWatching works out the current pace and does nothing if it is unchanged. A new positive pace starts five seconds of the full strip. A pace of 0 or -1 clears the timer, since a paused recording needs no deadline and an ended one must not leave a deadline behind.

As an example, take a recording first seen at 10000 at 1X. Today the strip is drawn at 10000, at 15000 and at every later picture. Under the new lines it is full until 15000 and then becomes the small mark. If the viewer presses Up at 20000, the pace goes from 1 to 2 and the strip is back until 25000. If P pauses it at 22000, the timer is cleared and the strip stays because the pace is 0; going on at 40000 shows it until 45000.

The small mark is an arrowhead and the speed, such as 2X, on a box only as wide as that text needs. I choose an arrowhead rather than a red dot because a dot commonly means that something is being recorded now, whereas this is playback. The black under it has alpha 96, so the grey of 200 from before comes out as 125 instead of 35. It stays in the strip's left corner, where the speed was last read. TextWidth gives the width directly, which suits something drawn in every picture.

BannerMillisecondsLeft has to know about the strip too. Its promise is the time until the output changes by itself, and the strip shrinking is such a change. The window's loop for a paused or inactive window redraws when this function returns 0, so leaving the strip out would let it stay past its time while the window is inactive. The function now takes the soonest of three times, with -1 meaning that nothing is due.

That return value brings an obligation: once it reaches 0, OutputPicture must clear the panel, or the loop would keep redrawing. OutputPicture therefore puts the strip away in the same place as the notice, before the early return to ScreenPicture(). NoteWatching runs before the strip's time is read in both functions, so a recording that ended while its strip was up cannot keep reporting a deadline.

The order in OutputPicture also matters for the save notice. SaveSettings runs when the sound banner ends, and NoteWriteFailures comes after it, so a failed write is noticed in the same picture. I keep that order and place NoteWatching after both. The condition for returning the game's own picture stays the same in meaning, because a watched recording always has either the strip or the mark over it.

One case I accept is a second recording that starts at the same speed without any output in between. The pace then looks unchanged and the strip does not return for it. Detecting that would need an identity for each recording, and the playback functions in controls.h offer none. The mark is still there, and pausing brings the keys back.

A test should pin the edges with a fixed clock: the full strip one millisecond before its five seconds are up, the mark exactly at that time, and the strip again after a speed change and after going on. While the recording is paused, the strip should remain however late the clock is, and BannerMillisecondsLeft should be -1 if no banner or notice is up. A picture taken with the mark should equal the game's picture in the right part of rows 452 to 475. The sound banner at 1499 and 1500 milliseconds deserves a check as well, since its code moves.

@@ -15,6 +15,9 @@
 constexpr int VolumeStep = 10;          // percent per press of minus or plus
 constexpr int BannerMilliseconds = 1500;
 constexpr int NoticeMilliseconds = 4000;   // "PROGRESS NOT SAVED" after a failed write
+constexpr int KeyStripMilliseconds = 5000;   // the keys of a watched recording, before they make way
+constexpr int KeyStripAlpha = 210;      // the black under those keys, of 255
+constexpr int WatchMarkAlpha = 96;      // the black under the mark that stays: the play field shows through
 constexpr int DimAlpha = 144;           // the black laid over a paused picture, of 255
 
 static int started;
@@ -22,16 +25,59 @@
 static int volume = 100;                // percent, in steps of VolumeStep
 static int muted;
 static int fullScreen;
-static int bannerShown;
-static int bannerUntil;                 // NowMilliseconds when the banner goes
+
+// Something shown over the picture for a moment.
+struct TimedPanel {
+    int shown = 0;
+    int until = 0;                      // NowMilliseconds when it goes
+};
+static TimedPanel soundBanner;
+static TimedPanel saveNotice;
+static TimedPanel keyStrip;             // the keys of a watched recording, while it plays
 static int noticeStreak;                // the streak of failed writes last told on the screen
-static int noticeShown;
-static int noticeUntil;                 // NowMilliseconds when the notice goes
+
+// The pace of a watched recording: its speed (1, 2 or 4), or one of these.
+enum { PaceUnwatched = -1, PaceHeld = 0 };
+static int watchPace = PaceUnwatched;   // the pace last seen
 
 static int bigFont = -1, smallFont = -1;
 static int watchFont = -1;             // the marks of a watched recording
 static int fontsMade;
 static uint32_t output[ScreenWidth * ScreenHeight];
+
+static void ShowPanel(TimedPanel &panel, int nowMs, int milliseconds)
+{
+    panel.shown = 1;
+    panel.until = nowMs + milliseconds;
+}
+
+// Milliseconds until the panel goes: 0 once its time is up, -1 when it is not shown.
+static int PanelMillisecondsLeft(const TimedPanel &panel, int nowMs)
+{
+    if (!panel.shown)
+        return -1;
+    int left = panel.until - nowMs;
+    return left > 0 ? left : 0;
+}
+
+// Puts the panel away when its time is up: 1 when it went just now, else 0.
+static int PanelEnded(TimedPanel &panel, int nowMs)
+{
+    if (PanelMillisecondsLeft(panel, nowMs) != 0)
+        return 0;
+    panel.shown = 0;
+    return 1;
+}
+
+// The sooner of two times left, where -1 stands for nothing due.
+static int SoonerLeft(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
 
 void StartControls()
 {
@@ -115,8 +161,7 @@
         SetSetting("volume", volume);
         SetSetting("muted", muted);
         SetSoundVolume(HeardVolume());
-        bannerShown = 1;
-        bannerUntil = nowMs + BannerMilliseconds;
+        ShowPanel(soundBanner, nowMs, BannerMilliseconds);
     }
     if (pressed & ControlFullScreen) {
         fullScreen = !fullScreen;
@@ -133,21 +178,34 @@
         return;
     noticeStreak = streaks;
     RecordEvent("notsaved", streaks);
-    noticeShown = 1;
-    noticeUntil = nowMs + NoticeMilliseconds;
-}
-
+    ShowPanel(saveNotice, nowMs, NoticeMilliseconds);
+}
+
+// The keys of a watched recording are shown for a moment when it starts, when its speed
+// changes and when it goes on after being held still. While it is held they stay without
+// a time of their own (DrawWatchMarks), and once nothing is watched none is left over.
+static void NoteWatching(int nowMs)
+{
+    int pace = PaceUnwatched;
+    if (Watching())
+        pace = WatchPaused() ? PaceHeld : WatchSpeed();
+    if (pace == watchPace)
+        return;
+    watchPace = pace;
+    if (pace == PaceUnwatched || pace == PaceHeld)
+        keyStrip.shown = 0;
+    else
+        ShowPanel(keyStrip, nowMs, KeyStripMilliseconds);
+}
+
+// The strip of keys counts too: the output changes by itself when it makes way.
 int BannerMillisecondsLeft(int nowMs)
 {
     NoteWriteFailures(nowMs);
-    int left = -1;
-    if (bannerShown)
-        left = bannerUntil - nowMs > 0 ? bannerUntil - nowMs : 0;
-    if (noticeShown) {
-        int notice = noticeUntil - nowMs > 0 ? noticeUntil - nowMs : 0;
-        left = left < 0 || notice < left ? notice : left;
-    }
-    return left;
+    NoteWatching(nowMs);
+    int left = PanelMillisecondsLeft(soundBanner, nowMs);
+    left = SoonerLeft(left, PanelMillisecondsLeft(saveNotice, nowMs));
+    return SoonerLeft(left, PanelMillisecondsLeft(keyStrip, nowMs));
 }
 
 // The columns the ink of text covers when drawn at x 0, found by drawing it on black.
@@ -223,14 +281,12 @@
     DrawText(20 - left, 60, text, yellow, smallFont);
 }
 
-// Along the foot of the play field while a recording is watched: that it is one, its
-// speed, and the keys that hold it still, step it and end it.
-static void DrawWatchMarks()
-{
-    if (watchFont < 0)
-        watchFont = CreateFont("Arial Black", 14, 3, 2);
+// The strip along the foot of the play field: that a recording is watched, its speed, and
+// the keys that hold it still, step it and end it.
+static void DrawKeyStrip()
+{
     const uint32_t yellow = ColourFromRgb(255, 255, 64), white = ColourFromRgb(255, 255, 255);
-    SetBlendMode(BlendAlpha, 210);
+    SetBlendMode(BlendAlpha, KeyStripAlpha);
     DrawBox(4, 452, 476, 476, ColourFromRgb(0, 0, 0), 1);
     SetBlendMode(BlendNone, 0);
     DrawBox(4, 452, 476, 476, yellow, 0);
@@ -241,19 +297,46 @@
              white, watchFont);
 }
 
+// What stays of the strip while the recording plays on: an arrowhead and the speed, in
+// the strip's left corner, the rest of the play field's foot left clear.
+static void DrawWatchMark()
+{
+    const uint32_t yellow = ColourFromRgb(255, 255, 64);
+    const int textLeft = 28;
+    char speed[16];
+    snprintf(speed, sizeof speed, "%dX", WatchSpeed());
+    SetBlendMode(BlendAlpha, WatchMarkAlpha);
+    DrawBox(4, 452, textLeft + TextWidth(speed, watchFont) + 6, 476, ColourFromRgb(0, 0, 0), 1);
+    SetBlendMode(BlendNone, 0);
+    // The arrowhead points right, two columns to a step.
+    for (int i = 0; i < 6; i++)
+        DrawBox(10 + 2 * i, 458 + i, 12 + 2 * i, 470 - i, yellow, 1);
+    DrawText(textLeft, 455, speed, yellow, watchFont);
+}
+
+// Over a watched recording: the keys in full while it is held still and for a moment
+// after each change of pace, else the small mark.
+static void DrawWatchMarks()
+{
+    if (watchFont < 0)
+        watchFont = CreateFont("Arial Black", 14, 3, 2);
+    if (watchPace == PaceHeld || keyStrip.shown)
+        DrawKeyStrip();
+    else
+        DrawWatchMark();
+}
+
 const uint32_t *OutputPicture(int dimmed, int nowMs)
 {
-    int banner = bannerShown && nowMs - bannerUntil < 0;
-    if (bannerShown && !banner) {
-        bannerShown = 0;
+    if (PanelEnded(soundBanner, nowMs))
         SaveSettings();
-    }
+    // After the settings are written: a failure of that write is told at once.
     NoteWriteFailures(nowMs);
-    int notice = noticeShown && nowMs - noticeUntil < 0;
-    if (noticeShown && !notice)
-        noticeShown = 0;
+    NoteWatching(nowMs);
+    PanelEnded(saveNotice, nowMs);
+    PanelEnded(keyStrip, nowMs);
     const int watched = Watching();
-    if (!dimmed && !banner && !notice && !watched)
+    if (!dimmed && !soundBanner.shown && !saveNotice.shown && !watched)
         return ScreenPicture();
     if (!fontsMade) {
         fontsMade = 1;
@@ -270,9 +353,9 @@
     SetDrawBrightness(255, 255, 255);
     if (dimmed)
         DrawPause(dimmed == 1);
-    if (banner)
+    if (soundBanner.shown)
         DrawBanner();
-    if (notice)
+    if (saveNotice.shown)
         DrawNotice();
     if (watched)
         DrawWatchMarks();
